When the extended channel status result (code 0x11) is presented and the driver raises an error on the tare, price, quantity or goods type meant for the inputs, the page is left half updated: some inputs hold the device's values, others hold older ones. A following SetGoodData can then send that mixture. If any of these values cannot be read, all four inputs should stay unchanged and unhighlighted.

After the two text blocks, presentChannelStatusEx handles the inputs one at a time: it paints a control, reads one property from the driver and writes it, then moves on to the next control. The four reads are therefore interleaved with the writes. Each read can raise, either because the driver fails or because the value does not convert, since the variant conversions raise an error instead of giving 0. Whatever was written before the failing read stays in place, and the control whose read fails is already highlighted although its value is old.

Suppose Edit1 holds "0", Edit12 holds "10", Edit14 holds "3" and RadioGroup3 is on item 0. The driver reports a Tare of 1.5, a Price of 12.5 and a Quantity of 4, and then the GoodType read raises. With a full stop as the separator, the present code leaves "1.5", "12.5" and "4" beside the old item 0, which is highlighted as if it were fresh. Button35Click would then pair the device's price and quantity with a goods type that the device did not report. If the Price read raises instead, Edit1 shows "1.5" while Edit12 still shows "10" in the highlight colour. Under the new code, both cases leave "0", "10", "3" and item 0 as they were, with no new highlight.

The cure is to read all four values into locals first and to touch the controls only afterwards. I considered saving the old texts and putting them back on an error, but that would also have to undo the highlight, and it needs a handler for something that ordering alone solves. Catching the error here would be wrong too, because the operator should still learn of it. It keeps propagating as it does today, and the lines already appended to Memo3 stay there, which suits a sink that receives one line at a time. The text blocks have probably read the same properties already, but that is no protection, because each use of the driver is a fresh read that can fail by itself.

The order of the reads stays Tare, Price, Quantity, GoodType, so the driver and anything observing it see the same sequence. The price is still converted to currency, and that conversion now happens during the reads, so a Price that does not convert also stops the update before any control changes. Formatting and painting on success give the same results as now. The comment above the function describes when the inputs are written, so it should also state the new guarantee.

A test should let each of the four reads fail in turn, after the text blocks have succeeded, and check that every input keeps its value and colour while the error still comes out. A fake driver has to fail on the later read of a property rather than the first, otherwise the error would arise inside a text block and prove nothing. One successful run should pin the four written values and the read order.

@@ -120,26 +120,33 @@
   lk40::core::appendStatusBlock(Driver, formats_, [this](const std::string& l) { appendLine(ui.Memo3, l); });
 }
 
-// After both blocks, the device's values are written into the inputs that Button35Click and
-// Button25Click read. A following SetGoodData therefore sends back what the device reported unless
-// the operator edits them first.
+// After both blocks, the tare, price, quantity and goods type are read from the driver, and only
+// then written into the inputs that Button35Click and Button25Click read. A following SetGoodData
+// therefore sends back what the device reported unless the operator edits them first. When one of
+// these reads raises, all four inputs keep what they held, so the device's values are not mixed
+// with older ones.
 void WeighingPage::presentChannelStatusEx() {
   const char sep = formats_.decimalSeparator;
   paint(ui.Memo3);
   auto sink = [this](const std::string& l) { appendLine(ui.Memo3, l); };
   lk40::core::appendStatusBlock(Driver, formats_, sink);
   lk40::core::appendGoodsBlock(Driver, formats_, sink);
+  // Any of these reads may raise, so all of them come before the first input is painted or written.
+  const double tare = Driver.getDouble("Tare");
+  // The price goes through the driver's currency value, so its scaled integer form is what
+  // formatCurrency turns into text.
+  const lk40::automation::Currency price = Driver.get("Price").toCurrency();
+  const int32_t quantity = Driver.getInt("Quantity");
+  const int32_t goodType = Driver.getInt("GoodType");
   paint(ui.Edit1);
   // The tare is formatted with the same separator that the field's exit handler was given.
-  ui.Edit1->setText(QString::fromStdString(lk40::core::formatGeneral(Driver.getDouble("Tare"), sep)));
+  ui.Edit1->setText(QString::fromStdString(lk40::core::formatGeneral(tare, sep)));
   paint(ui.Edit12);
-  // The price goes through the driver's currency value, so its scaled integer form is what
-  // formatCurrency turns into text.
-  ui.Edit12->setText(QString::fromStdString(lk40::core::formatCurrency(Driver.get("Price").toCurrency().scaled, sep)));
+  ui.Edit12->setText(QString::fromStdString(lk40::core::formatCurrency(price.scaled, sep)));
   paint(ui.Edit14);
-  ui.Edit14->setText(QString::number(Driver.getInt("Quantity")));
+  ui.Edit14->setText(QString::number(quantity));
   paint(ui.RadioGroup3);
   // The driver's GoodType becomes the selected item; this is the reverse of how Button35Click
   // reads it.
-  ui.RadioGroup3->setItemIndex(Driver.getInt("GoodType"));
+  ui.RadioGroup3->setItemIndex(goodType);
 }
